The AVX2 row shear is only fast where whole blocks of pixels land inside the destination. Background on either side is stored one pixel at a time, the last few pixels of a run taken eight at a time drop to slower code, and source pixels that land outside the destination are still walked one by one. Rows that are mostly background, or mostly clipped, therefore gain little from AVX2. We want these parts of a row to be cheap too, with exactly the same bytes written and no memory touched outside either row.

The kernel first works out which source pixels land inside the destination, as first up to last, and the covered places, as coveredFrom up to coveredTo. It then stores the background outside that span with two loops over line.fillPlace(j), one pixel per iteration. Since free rotation is built from this shear, many rows probably have a good deal of background beside the picture, and that part gets no benefit from vectors today.

The second gap is the end of a run. ShearRunByMultiplier loops only while i + 8 <= last and returns the first pixel not done. The caller then goes on to the path that takes shares in doubles, if at least four pixels remain, and whatever is left after that goes through line.pixel. With n and m both 15, offset 0 and a multiplier that passes its check, one block of eight is followed by one block of four in doubles and three scalar pixels.

The third gap is the final loop, which runs up to n rather than last. A pixel at or beyond last lands at or past m, so line.pixel computes its shares and writes nothing. The branch that sets i = 0 is similar: when first is not below n, none of the pixels lands inside, yet all of them are walked just to leave the right shares for the end of the line.

For the background and the end of the run I choose AVX2's masked loads and stores on 32-bit lanes. One pixel is exactly one such lane, so a mask selecting the first count lanes describes a partial block precisely. Lanes that are not selected are neither read nor written, which matters because a row may end right where its buffer ends. FirstLanes builds that mask by comparing count with the lane numbers 0 to 7.

An alternative for the run is to step back and redo the last eight pixels as an overlapping block. A run that gets this far has at least eight pixels, so that is possible, but it needs the share of a pixel further back, and it would read pixels again after their neighbourhood has been written if the two rows ever shared memory. It also does not help a background strip narrower than eight places. Masks cover both cases with one small helper, so I prefer them.

FillPlaces writes full vectors of the background word and then at most one masked store. The word is stored as passed, top byte included, because shear.h promises the background unchanged where nothing lands. The colour mask that clears the top byte therefore belongs only to the sheared pixels and must not be applied here. An empty or negative range does nothing, as with the present loops.

In ShearRunByMultiplier the arithmetic for eight pixels moves into a local lambda, placesOf, that takes a source pointer and updates carry. The full blocks and the partial block then share one piece of arithmetic. For the partial block I load the remaining pixels with a mask into a 32-byte local array, where the unused lanes are zero, run placesOf on it and store through the same mask. The zero pixels do pick up the last real pixel's share in the following lane, but that lane is never stored.

After this the function always completes the run, so returning the first pixel not done has no meaning any more. I make it void and let the caller set i = last. The double path's condition i + 4 <= last is then false, and that path remains for short runs and for weights where no multiplier holds, including its own scalar remainder of up to three pixels.

The code after the vector paths becomes simpler. What remains depends only on the shares of the pixel just before i, so I clamp i to n, hand on pixel i - 1 if i is above zero, and loop only up to last. If i is zero the shares of the background are still in place, which is what the present code relies on in that case. The call to line.finish(n) stays unconditional: if any pixel lies past last, then n + offset exceeds m and finish writes nothing, so skipping those pixels cannot change a byte.

Take n = 1000, m = 100 and offset = 20, with a weight whose multiplier holds. Then first is 0 and last is 80. Today there are 20 single background stores, ten blocks of eight, and then 920 pixels walked for no output. With the new code the background takes two full stores and one masked store of four places, the ten blocks are the same, and the 920 pixels are not touched.

Now take n = 1000, m = 100 and offset = -1000. Both first and last are 1000, so the background goes everywhere and the present code walks all 1000 pixels. The end of the line lands on place 0 and needs the shares of pixel 999. In the new code i is 1000, only pixel 999 is handed on, and finish writes the same value there. With offset -1001 the end falls outside as well, and one harmless read of pixel 999 remains.

The arithmetic in the partial block is the same as in a full one. With weight 0.5 the multiplier is 8388608; a part of 201 has share 100, and after a previous part of 100, whose share is 50, the place receives 201 - 100 + 50 = 151. Masked stores may cost more than plain ones on some processors, but there is at most one per run and one per background strip, so I accept that.

A test should compare this kernel with ShearLine_ref for run lengths from 8 to 24, so that every remainder from 0 to 7 occurs, and for background strips of 0 to 16 places on both sides. It should use a background with a nonzero top byte and offsets around -n, 0 and m, including n = 0. Guard bytes after the destination row should stay unchanged, and a source row that ends at the end of its allocation should be read safely under a memory checker. Weights 0, 0.5 and 1 are worth including alongside irregular ones.

@@ -2,6 +2,8 @@
 // then to four doubles, so that one multiply and one truncating conversion give
 // all its shares exactly as the scalar product does; the places of four pixels
 // are packed back with saturation, which changes nothing since they lie in 0..255.
+// The background, and the end of a run taken eight pixels at a time, go through
+// masked loads and stores where they fill no whole vector.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 using namespace shear_line;
 
 namespace {
+
+// A mask of the first `count` (0 .. 8) of eight 32-bit lanes, for masked loads and
+// stores: the memory of the other lanes is neither read nor written.
+QVX_TARGET_AVX2 __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the background, as passed, to the places from .. to - 1 of a row.
+QVX_TARGET_AVX2 void FillPlaces(uint8_t* destination, int32_t from, int32_t to, uint32_t background) {
+    const __m256i words = _mm256_set1_epi32(static_cast<int32_t>(background));
+    int32_t j = from;
+    for (; j + 8 <= to; j += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * static_cast<intptr_t>(j)), words);
+    if (j < to)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + 4 * static_cast<intptr_t>(j)), FirstLanes(to - j),
+                               words);
+}
 
 // A multiplier k with (part * k) >> 24 equal to the share trunc(part * weight) for
 // every part 0 .. 255, checked against that very product (four parts at a time,
@@ -36,26 +55,26 @@
 
 // Pixels first .. last - 1 of a row (at least 8, all landing inside), eight at a
 // time with the shares in 32-bit lanes by the multiplier; each place is part -
-// share + the previous pixel's share, as the reference adds them. Returns the
-// first pixel not done.
-QVX_TARGET_AVX2 int32_t ShearRunByMultiplier(const uint8_t* source, uint8_t* destination, int32_t first, int32_t last,
-                                             int32_t offset, uint32_t multiplier, uint32_t background) {
+// share + the previous pixel's share, as the reference adds them. The last pixels,
+// when fewer than eight are left, are loaded and stored under a mask.
+QVX_TARGET_AVX2 void ShearRunByMultiplier(const uint8_t* source, uint8_t* destination, int32_t first, int32_t last,
+                                          int32_t offset, uint32_t multiplier, uint32_t background) {
     const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(multiplier));
     auto sharesOf = [k](__m256i parts) QVX_TARGET_AVX2 { return _mm256_srli_epi32(_mm256_mullo_epi32(parts, k), 24); };
-    // Pixels i and i + 1, a channel in each 32-bit lane.
-    auto partsAt = [source](int32_t i) QVX_TARGET_AVX2 {
-        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * static_cast<intptr_t>(i))));
+    // The two pixels at `at`, a channel in each 32-bit lane.
+    auto partsAt = [](const uint8_t* at) QVX_TARGET_AVX2 {
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
     };
     const uint32_t before = first > 0 ? load(source + 4 * static_cast<intptr_t>(first - 1)) : background;
     // The shares of the two pixels before; only the later one is used.
     __m256i carry = sharesOf(_mm256_cvtepu8_epi32(_mm_set1_epi32(static_cast<int32_t>(before))));
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int32_t i = first;
-    for (; i + 8 <= last; i += 8) {
+    // The places of the eight pixels at `at`; leaves the shares of the last two in carry.
+    auto placesOf = [&](const uint8_t* at) QVX_TARGET_AVX2 {
         __m256i place[4];
         for (int pair = 0; pair < 4; ++pair) {
-            const __m256i parts = partsAt(i + 2 * pair);
+            const __m256i parts = partsAt(at + 8 * pair);
             const __m256i shares = sharesOf(parts);
             const __m256i previous = _mm256_permute2x128_si256(carry, shares, 0x21);
             place[pair] = _mm256_add_epi32(_mm256_sub_epi32(parts, shares), previous);
@@ -64,10 +83,22 @@
         // Packing leaves the pixels in the order 0 2 4 6 1 3 5 7.
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(place[0], place[1]),
                                                    _mm256_packs_epi32(place[2], place[3]));
+        return _mm256_and_si256(_mm256_permutevar8x32_epi32(packed, order), colour);
+    };
+    int32_t i = first;
+    for (; i + 8 <= last; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * (static_cast<intptr_t>(i) + offset)),
-                            _mm256_and_si256(_mm256_permutevar8x32_epi32(packed, order), colour));
+                            placesOf(source + 4 * static_cast<intptr_t>(i)));
+    if (i < last) {
+        // The pixels left, followed by zeros whose places are not stored.
+        const __m256i left = FirstLanes(last - i);
+        alignas(32) uint8_t pixels[32];
+        _mm256_store_si256(
+            reinterpret_cast<__m256i*>(pixels),
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 4 * static_cast<intptr_t>(i)), left));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + 4 * (static_cast<intptr_t>(i) + offset)), left,
+                               placesOf(pixels));
     }
-    return i;
 }
 
 }  // namespace
@@ -83,12 +114,14 @@
     const int32_t first = static_cast<int32_t>(std::max<int64_t>(0, -static_cast<int64_t>(offset)));
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(m) - offset));
     const int32_t coveredFrom = first < last ? first + offset : m, coveredTo = first < last ? last + offset : m;
-    for (int32_t j = 0; j < coveredFrom; ++j) line.fillPlace(j);
-    for (int32_t j = coveredTo; j < m; ++j) line.fillPlace(j);
+    FillPlaces(destination, 0, coveredFrom, background);
+    FillPlaces(destination, coveredTo, m, background);
     int32_t i = first;
     const int64_t multiplier = i + 8 <= last ? ShareMultiplier(weight) : -1;
-    if (multiplier >= 0) i = ShearRunByMultiplier(source, destination, i, last, offset,
-                                                                   static_cast<uint32_t>(multiplier), background);
+    if (multiplier >= 0) {
+        ShearRunByMultiplier(source, destination, first, last, offset, static_cast<uint32_t>(multiplier), background);
+        i = last;
+    }
     if (i + 4 <= last) {
         const __m256d w = _mm256_set1_pd(weight);
         auto sharesOf = [w](__m128i parts) QVX_TARGET_AVX2 {
@@ -112,12 +145,10 @@
                              _mm_and_si128(packed, colour));
         }
     }
-    if (i > first)
-        line.handOn(load(source + 4 * static_cast<intptr_t>(i - 1)));
-    else if (first > 0 && first < n)
-        line.handOn(load(source + 4 * static_cast<intptr_t>(first - 1)));
-    else
-        i = 0;
-    for (; i < n; ++i) line.pixel(i, load(source + 4 * static_cast<intptr_t>(i)));
+    // What is left needs only the shares of the pixel before it. Pixels from `last`
+    // on land past the destination, and where there are any, so does the line's end.
+    i = std::min(i, n);
+    if (i > 0) line.handOn(load(source + 4 * static_cast<intptr_t>(i - 1)));
+    for (; i < last; ++i) line.pixel(i, load(source + 4 * static_cast<intptr_t>(i)));
     line.finish(n);
 }
